A discovery run asks the DVRs in the table for their briefs one after another. A DVR that does not accept the connection holds up the run for a full second, and one that accepts but stays silent costs another half second. On a site with several DVRs that are switched off or slow, these waits add up, and the user waits long for the device list. The run should wait for several DVRs at the same time. Fetching one brief from a given address must keep its results, time limits and console messages, and entries must still be filled in table order.

The loop over the discovery table takes each entry whose `ModelName` equals `kModelDvr`, calls the single fetch with that entry's address and port, and parses the answer before it looks at the next entry. The fetch itself does everything in one go: it connects, waits in `poll` for up to `kConnectMs`, sends `kBriefRequest`, and then reads until the reply is complete, the peer closes, the buffer is full or `kReadBudgetMs` has passed. Nothing overlaps, so the run pays the sum of all the waits.

The numbers show how bad this gets. With ten DVRs in the table that are all switched off, each connect runs into the 1000 ms limit, so the pass takes about ten seconds and learns nothing. Sixteen DVRs that accept late and then stay silent can cost close to 1.5 seconds each, or about 24 seconds. A table filled with 512 dead DVRs would take more than eight minutes.

The time is spent idle inside `poll`, not computing. The socket is already non-blocking, and both waits already go through `poll`, which can watch many descriptors as easily as one. What stands in the way is that the progress of a fetch lives in local variables of one function: the descriptor, the deadline, the bytes received so far and, implicitly, whether the connect has ended.

So I move that progress into a small record, `BriefFetch`, and let one loop, `runBriefs`, drive any number of them up to a fixed limit. `connectBrief` keeps the address and port checks and starts the connect. `stepBrief` handles one event on one fetch: the end of the connect, or some bytes of the reply. `endBrief` closes the socket and settles the result. The single fetch then becomes a run with a count of one, so there is only one implementation of the exchange.

The obvious alternative is to start a thread per DVR and call the existing function from each. That would need fewer new lines, but the discovery table is documented as belonging to the thread that runs discovery, without a lock, and threads would need care about who writes an entry. They would also cost a stack each, only to sleep in `poll`. Shortening `kConnectMs` is no answer either, because it would drop slow but healthy DVRs and would still leave the waits adding up.

I limit the number of simultaneous fetches to 16 through `kParallelBriefs`. Each fetch needs its own descriptor and its own `MAX_PACKET_SIZE` buffer, which is 4096 bytes, so a group uses 64 KB. I put that in a `std::vector` rather than on the stack, since I do not know how much stack the discovery thread has, and that should not become a hidden condition of this code. Opening all 512 possible entries at once would take 2 MB and 512 descriptors, which is too much for a recorder.

The table is worked through in groups of up to 16 matching entries, and a group ends when its slowest fetch ends. A sliding window that refills a slot as soon as it becomes free would be a little faster on very large tables, but it needs extra bookkeeping and would make the parsing order depend on the network. With groups, the ten dead DVRs take about one second instead of ten, and 512 dead ones need 32 groups, or about 32 seconds.

Parsing happens only after the whole group has finished, in the order in which the entries were collected. That keeps entries being filled, and their model and name lines printed, in table order even when a later DVR answers first. The connection messages are different: within a group they appear as the events happen, so an immediate "Connect fail" for a later entry can now precede the "Connect timeout." of an earlier one. The texts themselves do not change.

The time limits need some care, because one `poll` call now serves fetches in different stages. Each fetch carries one `deadline`, first for the connect and then, once the request is sent, for the whole reply. The loop waits for the shortest remaining time, handles the events and then checks every open fetch against its deadline. It makes that check even after data has arrived, since a DVR that trickles bytes forever would otherwise never run out of its 500 ms. Bytes received before the limit still go to `nvc_dvr_brief_body`, as they do today.

Interrupted waits change slightly. Today an `EINTR` during the connect restarts `poll` with the full 1000 ms, so repeated signals can stretch the wait. With a deadline the connect gets its 1000 ms once, however often it is interrupted. If `poll` itself fails for another reason, no events are seen and the deadlines end the fetches. In that rare case a pending connect reports "Connect timeout." where it reports "Connect failed." today, which I accept for the simpler loop.

The results of the single fetch stay as they are. A null buffer or a `buf_size` below 2 gives -1 before any socket is opened. An address such as "fe80::1" or an empty one fails in `inet_pton`, so `connectBrief` returns -1, the fetch starts with a descriptor of -1 and a `result` of -1, and `runBriefs` returns at once because nothing is open. A connected DVR that sends nothing has a `total` of 0, and `nvc_dvr_brief_body` turns that into 0, just as now. The probe tool and the discovery run both depend on these values.

A refused connection also takes the same path as before. `poll` reports the descriptor, `SO_ERROR` yields the error, the message "Connect failed." is printed and the result is -1, because `connected` is still false when `endBrief` runs. A connect that succeeds immediately no longer skips the wait, but `poll` reports it writable at once, so that costs only two extra system calls. Finished fetches keep -1 as their descriptor, and `poll` ignores negative descriptors, so they need no compaction of the array.

A test should run local servers rather than real devices. The most useful case has two or three table entries pointing at listeners that accept and never reply: the pass should finish in roughly one read budget instead of the sum. Another should let the first listener answer later than the second and check that both entries receive their own model and name, which would catch a mix-up between buffers and entries. More than 16 matching entries, with some other models in between, would cover the group boundary.

For the single fetch I would pin down that a reply sent in several pieces is put together, that a reply with a `Content-Length` ends before the budget runs out, and that a reply trickling past the budget stops near 500 ms. The existing checks for bad addresses should pass unchanged. No header has to change, since the new record and functions stay in the anonymous namespace and the public signatures keep their form.

@@ -1,5 +1,6 @@
 // DVR briefs: Calvor DVRs found by WS-Discovery tell their model and host
-// name in /dvr/brief.xml (the name as Base64 of UTF-16 text).
+// name in /dvr/brief.xml (the name as Base64 of UTF-16 text). A run asks
+// several DVRs at the same time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "ixml_func.h"
@@ -25,6 +27,8 @@
 const char kBriefRequest[] = "GET /dvr/brief.xml HTTP/1.0\r\n\r\n";
 const int kConnectMs = 1000;
 const int kReadBudgetMs = 500;
+// Briefs fetched at the same time; each needs a socket and a buffer.
+const int kParallelBriefs = 16;
 const char kModelDvr[] = "Calvor";
 // The Name attribute is read into 256 bytes; its UTF-8 form is at most 64.
 const int kNameAttr = 256;
@@ -74,6 +78,17 @@
         max--;
     text[max] = 0;
 }
+
+// One brief being fetched: the connect first, then the reply.
+struct BriefFetch {
+    int fd;  // -1 once the fetch has ended
+    bool connected;
+    long long deadline;  // of the connect, then of the whole reply
+    char *buffer;
+    int size;
+    int total;   // bytes received
+    int result;  // the body's length, or -1 without a connection
+};
 
 }  // namespace
 
@@ -107,10 +122,11 @@
     return n;
 }
 
-int get_calvor_dvr_brief_xml(char *buffer, int buf_size, const char *ipv4_addr, int port)
-{
-    if (!buffer || buf_size < 2)
-        return -1;
+namespace {
+
+// A non-blocking socket connected or connecting to ipv4_addr:port, or -1.
+int connectBrief(const char *ipv4_addr, int port)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -136,51 +152,88 @@
             close(fd);
             return -1;
         }
-        struct pollfd p = {fd, POLLOUT, 0};
-        int rc;
-        while ((rc = poll(&p, 1, kConnectMs)) < 0 && errno == EINTR) {
-        }
-        if (rc == 0) {
-            printf("Connect timeout.\n");
-            close(fd);
-            return -1;
-        }
+        // Still connecting: runBriefs waits for the outcome.
+    }
+    return fd;
+}
+
+void endBrief(BriefFetch *f)
+{
+    close(f->fd);
+    f->fd = -1;
+    f->result = f->connected ? nvc_dvr_brief_body(f->buffer, f->total) : -1;
+}
+
+// Handles what poll reported: the end of the connect, or reply bytes.
+void stepBrief(BriefFetch *f, short revents)
+{
+    if (!f->connected) {
         int err = 0;
         socklen_t errLen = sizeof err;
-        if (rc < 0 || !(p.revents & POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err) {
+        if (!(revents & POLLOUT) || getsockopt(f->fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err) {
             printf("Connect failed.\n");
-            close(fd);
-            return -1;
-        }
-    }
-    send(fd, kBriefRequest, sizeof kBriefRequest - 1, MSG_NOSIGNAL);
-    memset(buffer, 0, buf_size);
-
-    // One budget for the whole reply, however it trickles in; a reply with
-    // a Content-Length ends once its body is in.
-    long long deadline = nowMs() + kReadBudgetMs;
-    int total = 0;
-    while (total < buf_size - 1) {
-        long long left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd, POLLIN, 0};
-        int rc = poll(&p, 1, (int)left);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            break;
-        ssize_t got = recv(fd, buffer + total, buf_size - 1 - total, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        total += (int)got;
-        if (nw_reply_complete(buffer, total))
-            break;
-    }
-    close(fd);
-    return nvc_dvr_brief_body(buffer, total);
+            endBrief(f);
+            return;
+        }
+        f->connected = true;
+        send(f->fd, kBriefRequest, sizeof kBriefRequest - 1, MSG_NOSIGNAL);
+        memset(f->buffer, 0, f->size);
+        // One budget for the whole reply, however it trickles in.
+        f->deadline = nowMs() + kReadBudgetMs;
+        return;
+    }
+    ssize_t got = recv(f->fd, f->buffer + f->total, f->size - 1 - f->total, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (got > 0)
+        f->total += (int)got;
+    // A reply with a Content-Length ends once its body is in.
+    if (got <= 0 || f->total >= f->size - 1 || nw_reply_complete(f->buffer, f->total))
+        endBrief(f);
+}
+
+// Drives count fetches (at most kParallelBriefs) until all have ended.
+void runBriefs(BriefFetch *fetches, int count)
+{
+    for (;;) {
+        struct pollfd p[kParallelBriefs];
+        long long now = nowMs(), wait = -1;
+        for (int i = 0; i < count; i++) {
+            const BriefFetch *f = &fetches[i];
+            p[i].fd = f->fd;  // poll ignores -1
+            p[i].events = f->connected ? POLLIN : POLLOUT;
+            p[i].revents = 0;
+            long long left = f->deadline > now ? f->deadline - now : 0;
+            if (f->fd >= 0 && (wait < 0 || left < wait))
+                wait = left;
+        }
+        if (wait < 0)
+            return;
+        // A failed poll reports no events; the deadlines still hold.
+        poll(p, count, (int)wait);
+        now = nowMs();
+        for (int i = 0; i < count; i++) {
+            BriefFetch *f = &fetches[i];
+            if (p[i].revents)
+                stepBrief(f, p[i].revents);
+            if (f->fd < 0 || now < f->deadline)
+                continue;
+            if (!f->connected)
+                printf("Connect timeout.\n");
+            endBrief(f);
+        }
+    }
+}
+
+}  // namespace
+
+int get_calvor_dvr_brief_xml(char *buffer, int buf_size, const char *ipv4_addr, int port)
+{
+    if (!buffer || buf_size < 2)
+        return -1;
+    BriefFetch f = {connectBrief(ipv4_addr, port), false, nowMs() + kConnectMs, buffer, buf_size, 0, -1};
+    runBriefs(&f, 1);
+    return f.result;
 }
 
 int parse_calvor_xml_packet(const char *bReceive, int nReceived, qzv_discovery_info *pinfo)
@@ -219,14 +272,27 @@
 
 int Client_Discovery_Get_Calvor_Info(void)
 {
-    char buffer[MAX_PACKET_SIZE];
-    for (int i = 0; i < devicenumber && i < MAX_DISCOVERY_COUNT; i++) {
-        qzv_discovery_info *e = &Temp_discovery_info[i];
-        if (strcmp(e->ModelName, kModelDvr) != 0)
-            continue;
-        int n = get_calvor_dvr_brief_xml(buffer, sizeof buffer, e->IP, e->HttpPort);
-        if (n >= 1)
-            parse_calvor_xml_packet(buffer, n, e);
-    }
+    std::vector<char> buffers(kParallelBriefs * MAX_PACKET_SIZE);
+    BriefFetch fetches[kParallelBriefs];
+    qzv_discovery_info *entries[kParallelBriefs];
+    int i = 0;
+    int count;
+    do {
+        count = 0;
+        for (; i < devicenumber && i < MAX_DISCOVERY_COUNT && count < kParallelBriefs; i++) {
+            qzv_discovery_info *e = &Temp_discovery_info[i];
+            if (strcmp(e->ModelName, kModelDvr) != 0)
+                continue;
+            fetches[count] = {connectBrief(e->IP, e->HttpPort), false, nowMs() + kConnectMs,
+                              &buffers[count * MAX_PACKET_SIZE], MAX_PACKET_SIZE, 0, -1};
+            entries[count++] = e;
+        }
+        runBriefs(fetches, count);
+        // In table order, whichever DVR answered first.
+        for (int k = 0; k < count; k++) {
+            if (fetches[k].result >= 1)
+                parse_calvor_xml_packet(fetches[k].buffer, fetches[k].result, entries[k]);
+        }
+    } while (count == kParallelBriefs);
     return 0;
 }
